Calls that overlap on LoopbackRecorder are not kept apart. Two start() calls that wait for the same earlier recording both begin one, and the first can return true for a recording that ends at once. The cleanup of a start() that gave up can also delete the file of a newer recording with the same path. Only one recording should run at a time, and stop() should also end one that began while it was waiting. A start() whose recording another call is already ending should return false and leave no file, even if sound was being recorded. Callers need to trust the answer and the file.

The present code already expects overlapping calls, but only when they end something. The comment on end() says that each caller waits for the thread and that the first one back forgets it. The comparison of thread_ with thread supports that, because a late caller does not reset a thread_ that has moved on. What is not covered is what a late caller does next. stop() checks thread_ once and awaits end() once, and start() then assigns thread_ without checking whether it is empty.

Suppose a recording is running and start("a.wav") and start("b.wav") are called one after the other. Both wait for the same thread. The first one back resets thread_, creates the thread for a.wav and stores it. The second one back finds a different thread in thread_, so end() leaves it alone, stop() returns, and start() overwrites thread_ with the thread for b.wav. Two threads now record, and only the waiting coroutine still owns the first. When that thread reports success, start("a.wav") returns true and drops the last reference. LoopbackThread's destructor stops and joins the thread, so the caller has been told true about a recording that ends at that moment, and the UI thread blocks for the join.

The cleanup has a related flaw. After a failed wait, start() awaits end() and then removes path if the thread did start after all. Say start("take.wav") has waited for 2900 ms when a second start("take.wav") arrives. The second call is already waiting on the old thread when the first reaches the 3000 ms in kStartTimeout. If the old thread reports success late and then ends, the second call probably resumes first and begins its own recording into take.wav. The first call then resumes, sees hasStarted() on its own thread, and deletes the name of the file that the new recording is writing.

For the first flaw, stop() has to repeat until thread_ is empty. Each pass through end() leaves thread_ either empty or holding a newer thread, so the loop always makes progress, and a start() whose recording was ended does not begin another. Because start() goes through stop(), it then assigns thread_ only when no recording is held. With the a.wav and b.wav calls, the second call finds the thread for a.wav and ends it before it creates its own.

That makes the answer of the first start() matter. Its thread may report success just as another call asks it to stop, and hasStarted() alone would still give true. Comparing thread_ with the local pointer is not enough, because thread_ keeps the old thread until it has finished. LoopbackThread offers no way to ask whether a stop was requested, so I need to record that on the UI side. In the example, start("a.wav") then returns false and start("b.wav") returns true if its own thread starts in time.

The header promises that no file was created when start() returns false, so a recording that is ended before start() has answered must lose its file. The safe moment to remove it is when the first caller comes back in end(), before thread_ is reset, because no new recording can begin until then. In the take.wav case, the late file is removed first and the second call creates its own afterwards. Skipping the removal whenever thread_ holds something else would be simpler, but it would leave a stray file whenever the two paths differ.

end() therefore needs the path and whether start() has answered true, and start() needs to know whether ending has begun. I keep these three in a small file-local struct derived from LoopbackThread, so thread_ and the signature of end() keep their types. std::make_shared creates the derived object, so it is destroyed correctly without a virtual destructor. The cast in end() is sound as long as start() is the one place that creates these threads, and the struct's comment says so. The two flags need no atomics, since the recorder is used from the UI thread and the recording thread does not know about them.

Calls that do not overlap keep their behaviour. A recording that start() has confirmed keeps its file when stop() ends it, a start that times out still returns false, and stop() with nothing recording still completes at once, which the existing test on isReady() relies on. The visible difference is for a stop() that arrives before start() has answered: that start() now returns false and its file is gone, even if some sound was captured.

A test should begin a recording, call start() twice with different paths without waiting in between, and expect false with no file for the first and true for the second. A second test should call stop() while a start() is pending, and expect false and no file. The late start with a shared path is harder to trigger, and it probably needs a sound server that the test can hold back past the timeout. I still have to check that waiters resume in the order in which they began to wait, because that decides which of two overlapping start() calls wins.

@@ -16,6 +16,19 @@
 constexpr std::chrono::milliseconds kStartTimeout{3000};
 constexpr std::chrono::milliseconds kNoTimeout{-1};
 
+// One recording: its thread and what overlapping calls must know of it. Every thread the
+// recorder holds is one of these. The flags belong to the UI thread.
+struct Recording : LoopbackThread {
+    Recording(const QString& path, uint64_t wavSizeFieldMax)
+        : LoopbackThread(path, wavSizeFieldMax), file(path) {}
+
+    const QString file;
+    // start() has answered true, so the file is wanted.
+    bool announced = false;
+    // Some call has begun to end the recording.
+    bool ending = false;
+};
+
 }  // namespace
 
 LoopbackRecorder::LoopbackRecorder(uint64_t wavSizeFieldMax, QObject* parent)
@@ -30,13 +43,15 @@
 
 QCoro::Task<bool> LoopbackRecorder::start(QString path) {
     co_await stop();
-    auto thread = std::make_shared<LoopbackThread>(path, wavSizeFieldMax_);
-    thread_ = thread;
-    co_await awaitFinished(thread->started(), kStartTimeout);
-    if (thread->hasStarted()) co_return true;
-    co_await end(thread);
-    // The thread may have started recording after the wait gave up; that file is not wanted.
-    if (thread->hasStarted()) QFile::remove(path);
+    auto recording = std::make_shared<Recording>(path, wavSizeFieldMax_);
+    thread_ = recording;
+    co_await awaitFinished(recording->started(), kStartTimeout);
+    // Another call may have begun to end the recording meanwhile; then it does not count.
+    if (recording->hasStarted() && !recording->ending) {
+        recording->announced = true;
+        co_return true;
+    }
+    co_await end(recording);
     co_return false;
 }
 
@@ -45,15 +60,24 @@
 }
 
 QCoro::Task<> LoopbackRecorder::stop() {
-    if (thread_) co_await end(thread_);
+    // A start() that waited for the same recording may have begun its own by the time this call
+    // is back; that one is ended too.
+    while (thread_) co_await end(thread_);
 }
 
 // Overlapping calls may end the same thread; each waits for it, and the first one back forgets it.
 QCoro::Task<> LoopbackRecorder::end(std::shared_ptr<LoopbackThread> thread) {
+    auto& recording = static_cast<Recording&>(*thread);
+    recording.ending = true;
     thread->requestStop();
     co_await awaitFinished(thread->finished(), kNoTimeout);
     thread->join();
-    if (thread_ == thread) thread_.reset();
+    if (thread_ != thread) co_return;
+    // The thread may have started recording after start() gave up or while another call ended it;
+    // that file is not wanted. It goes before thread_ is free, as the next recording may have the
+    // same path.
+    if (!recording.announced && recording.hasStarted()) QFile::remove(recording.file);
+    thread_.reset();
 }
 
 template <class T>
